When a check in the bundle route tests fails, the output says too little to find the cause. A wrong list of archive entries appears as raw object memory. A failed request shows two bare numbers, with neither curl's own message nor the server's log. The large request test does not say where the returned names first depart from those asked for, and a run with several faults is labelled with its first fault alone. Failures should carry these facts, so that a rare failure on a build machine can be understood from its output. What passes or fails must stay the same.

These tests check a child process through a second child process, so a failing check can have its cause in the server, in curl, in the shell or in the archive. The present output separates these poorly. post reduces a whole run to http, curl, body and seconds, and a failed ASSERT_EQ(r.curl, 0) prints a number against 0. I want the facts that already exist at that moment to reach the failure text, without changing any condition that decides the result.

The first gap is Entry. It has a defaulted operator==, so a list of entries can be compared with a single EXPECT_EQ, but it has no printer. GoogleTest then falls back to dumping the bytes of the object. For a struct of two std::string members, those bytes are largely pointers and lengths, and for a long string the text itself is missing. A reader cannot even tell which entry is wrong.

A PrintTo friend inside the struct solves this, because GoogleTest finds it by argument-dependent lookup when it prints the elements of a vector. Printing data in full would be worse than the present dump, since the content is binary and can be tens of thousands of bytes long. I therefore print the name, the size and a std::hash of the data. An entry lib/gui/b.swf with 512 bytes, today a row of hex bytes, becomes "lib/gui/b.swf (512 bytes, hash N)". If the sizes agree and the hashes differ, the content is at fault. The hash is only comparable within one process, which is enough because both lists are printed by the same run.

The second gap is curl. The command uses -s, which suppresses error messages together with the progress meter. Adding -S brings the messages back and leaves the exit status alone. I redirect standard error to a file in the work folder instead of merging it into standard output, because sscanf reads the HTTP status and the exit status from there and stray text would break it. The file is removed before each run, for the same reason that the body file is: a run must not pick up what an earlier post left behind.

I also keep the shell's output as it came. When sscanf cannot read two numbers, p.curl stays -1, and at present the text that caused this is thrown away. With the text kept, an empty answer and a garbled one can be told apart. It only matters in that case, so it is only shown when curl is -1.

A small function, describe, puts these facts together with server.errors(), which returns what the server has written to its standard error. For the output "200 28" with a 3000-byte body, a failed check on curl today shows 28 and the expected value. With the new text it also shows "http 200, curl 28 after", then the seconds, then "s, body of 3000 bytes", followed by curl's message and the server's log. For an HTTP status other than 200 I add at most the first 200 bytes of the body, as a refusal may well explain itself there.

I attach the description with SCOPED_TRACE directly after each post and do not stream it into individual assertions. One statement then covers the later checks in that scope, including those on the parsed archive, and a check added later gets it for free. The price is that the text is built on passing runs too, but that is one small file read and some string joining. The log is also a snapshot taken just after curl returns, so a line that the server writes later is not in it. I accept that, because what concerns the response has most likely been written by then.

The large request test has a problem of its own. ASSERT_EQ on the two sizes reports only two counts. Suppose names is "a", "b", "c" and the archive holds "a" and "c": the present message gives 2 and 3 and nothing else. Counting the leading names that agree gives 1, so the new message says that the first difference is at entry 1, where "b" was asked for. The count has to stop at the end of either list, and when the archive holds additional entries after all the names, the message says "nothing more" instead of indexing past names. The loop below gets the entry index as well.

In the fault test, the trace uses k.faults[0]. For the case with "drip:100000" and "cut:50000" it therefore says only drip:100000, although the cut decides where the body ends. Passing the whole vector through ::testing::PrintToString shows both values, and a case with one fault still shows that fault, now in braces and quotes.

No new test is needed, since the output of these helpers is only shown when something else fails. What must hold is that every existing comparison keeps its operands and that the line read by sscanf keeps its form. Both do: the redirection applies to curl alone, and the echo after the semicolon still reports curl's exit status. The one new include is <ostream>, for the printer's parameter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
   std::string data;
   // Compares name and data, which lets a whole list of entries be checked with one EXPECT_EQ.
   bool operator==(const Entry&) const = default;
+  // What gtest prints for an entry when a comparison fails. Size and hash stand in for the data,
+  // which is binary and can be long: they still tell a wrong length from wrong content. The hash
+  // is only good for comparing entries printed by the same run.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.name << " (" << e.data.size() << " bytes, hash " << std::hash<std::string>{}(e.data) << ")";
+  }
 };
 
 // Reads body as a tar archive. When the parser throws, complete becomes false and the entries it
@@ -93,6 +100,9 @@
   int http = 0;
   std::string body;
   double seconds = 0;
+  // These two serve describe() below; no check depends on them.
+  std::string shellOut;   // the shell's output before it is split into http and curl
+  std::string curlError;  // what curl wrote to standard error
 };
 
 // curl -X POST --data file=...&file=... with a time limit.
@@ -107,19 +117,39 @@
   // A run that writes no body must not find the one of the post before it, since the same work
   // folder is used again.
   fs::remove(bodyFile);
+  // The same goes for curl's error messages. -S keeps them although -s silences the progress
+  // meter, and they get a file of their own so that standard output holds just the two numbers.
+  fs::path errorFile = work / "curl.err";
+  fs::remove(errorFile);
   auto start = std::chrono::steady_clock::now();
   // curl prints the HTTP status and the echo adds its exit status, so a stalled answer gives "200
   // 28", which the sscanf below splits into http and curl. The form goes through a file, which
   // keeps long requests off the command line.
-  auto r = sh("curl -s -N --max-time " + std::to_string(maxSeconds) + " -o " + quote(bodyFile.string()) +
+  auto r = sh("curl -sS -N --max-time " + std::to_string(maxSeconds) + " -o " + quote(bodyFile.string()) +
               " -w '%{http_code}' -X POST --data @" + quote((work / "form.txt").string()) + " " +
-              quote(server.bundleUrl()) + "; echo \" $?\"");
+              quote(server.bundleUrl()) + " 2> " + quote(errorFile.string()) + "; echo \" $?\"");
   Post p;
   p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  p.shellOut = r.out;
   std::sscanf(r.out.c_str(), "%d %d", &p.http, &p.curl);
   // Without a file the body stays empty, which is also what an answer of no bytes amounts to.
   if (fs::exists(bodyFile)) p.body = vorn::test::readFile(bodyFile);
+  if (fs::exists(errorFile)) p.curlError = vorn::test::readFile(errorFile);
   return p;
+}
+
+// The outcome of a post as text for a failed check: what curl saw and said, and what the server
+// has logged so far.
+std::string describe(const Post& p, const BundleDevServer& server) {
+  std::string s = "http " + std::to_string(p.http) + ", curl " + std::to_string(p.curl) + " after " +
+                  std::to_string(p.seconds) + " s, body of " + std::to_string(p.body.size()) + " bytes";
+  // The two numbers could not be read, so the text they were expected in is the clue.
+  if (p.curl == -1) s += "\nthe shell wrote: " + ::testing::PrintToString(p.shellOut);
+  if (!p.curlError.empty()) s += "\ncurl wrote: " + p.curlError;
+  // A refusal may say why in its body.
+  if (p.http != 200 && !p.body.empty()) s += "\nthe body begins: " + ::testing::PrintToString(p.body.substr(0, 200));
+  const std::string log = server.errors();
+  return s + (log.empty() ? "\nthe server logged nothing" : "\nthe server logged: " + log);
 }
 
 class BundleRouteTest : public ::testing::Test {
@@ -155,6 +185,7 @@
   auto r = post(server, {"locale.js", "unknown.swf", "escape", "lib/gui/b.swf", "gone.png",
                          "n/" + std::string(99, 'y'), hundred, "lib/gui/a.swf", "lib/gui/b.swf"},
                 work);
+  SCOPED_TRACE(describe(r, server));
   ASSERT_EQ(r.curl, 0);
   EXPECT_EQ(r.http, 200);
   bool complete = false;
@@ -201,6 +232,7 @@
   flat.save();
   BundleDevServer server(flat.dir.str(), {}, work.str());
   auto r = post(server, names, work);  // about 17 kB of form, past the library's own 8 kB limit
+  SCOPED_TRACE(describe(r, server));
   ASSERT_EQ(r.curl, 0);
   EXPECT_EQ(r.http, 200);
   bool complete = false;
@@ -208,8 +240,12 @@
   EXPECT_TRUE(complete);
   // Must stop the test on a mismatch, because the loop below indexes entries by the positions of
   // names.
-  ASSERT_EQ(entries.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].name, names[i]);
+  // Two counts alone would not tell which name is missing or out of place.
+  std::size_t same = 0;
+  while (same < entries.size() && same < names.size() && entries[same].name == names[same]) ++same;
+  ASSERT_EQ(entries.size(), names.size()) << "first difference at entry " << same << ", where the request has "
+                                          << (same < names.size() ? names[same] : "nothing more");
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].name, names[i]) << "entry " << i;
 }
 
 TEST_F(BundleRouteTest, FaultModesAsAClientSeesThem) {
@@ -237,9 +273,10 @@
       {{"drip:100000", "cut:50000"}, 0, 200, 50000, true, 0.45},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.faults[0]);
+    SCOPED_TRACE(::testing::PrintToString(k.faults));
     BundleDevServer server(content.dir.str(), k.faults, work.str());
     auto r = post(server, names, work, 2);
+    SCOPED_TRACE(describe(r, server));
     EXPECT_EQ(r.curl, k.curl);
     EXPECT_EQ(r.http, k.http);
     EXPECT_GE(r.seconds, k.atLeastSeconds);
